A language file saved as UTF-8 with a byte order mark loads as garbage today, because its bytes are taken for Windows-1251. Translators whose editors save that way should get their texts as written. Windows-1251 files must keep loading as they do now.

`LoadFromFile` reads the whole file and passes the bytes through `Cp1251ToUtf8` unconditionally. If the file is already UTF-8, each byte of a multi-byte character becomes a separate character. A file with the bytes EF BB BF, then `[Messages]` and `Mes1='Да'`, therefore reaches `LoadFromText` starting with `п»ї[Messages]`, and the value reads `'Р”Р°'`. The first heading is probably not recognised either, since it no longer starts with `[`. The load still returns true, so the caller gets no sign of trouble.

The byte order mark is the safest signal to act on. In Windows-1251 those three bytes spell `п»ї`, which no sensible language file starts with. Guessing UTF-8 from the content alone would be riskier, because a short Windows-1251 file can happen to be well-formed UTF-8, so files without the mark keep going through `Cp1251ToUtf8`. I make the decision in `LoadFromFile` because that is where raw bytes become text; `LoadFromText` is declared to take UTF-8 already.

The mark alone is not quite enough. If a malformed sequence follows it, passing the bytes on would put broken UTF-8 into texts that the program shows. I therefore walk the rest with `NextCodePoint`, which returns false for malformed input, and treat the file as UTF-8 only if the walk reaches the end. Otherwise the file is converted from Windows-1251, exactly as now. A file that holds only the mark passes the check and gives an empty text. The mark itself has to be cut off before parsing, or it would stay attached to the first line.

With the new lines, the example file reaches `LoadFromText` as `[Messages]` followed by `Mes1='Да'`, so the raw value of `Mes1` should be `'Да'`. A test should pin that down, including that the section on the very first line is found. It should also check that the same content in Windows-1251 without the mark gives the same value, and that a marked file with a stray FF byte is still converted from Windows-1251.

@@ -15,6 +15,22 @@
 namespace vantrel::lang {
 
 namespace {
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Whether Bytes start with the mark and are well-formed UTF-8 after it.
+bool IsMarkedUtf8(std::string_view Bytes) {
+    if (Bytes.substr(0, Utf8Mark.size()) != Utf8Mark)
+        return false;
+    size_t Pos = Utf8Mark.size();
+    char32_t Cp = 0;
+    while (Pos < Bytes.size()) {
+        if (!platform::NextCodePoint(Bytes, Pos, Cp))
+            return false;
+    }
+    return true;
+}
 
 void AppendCp1251Char(std::string& Out, unsigned Code) {
     const char Byte = static_cast<char>(Code & 0xFF);
@@ -82,12 +98,16 @@
     return Quoted ? std::string() : Out;
 }
 
-// The bytes are converted to UTF-8 before parsing. If reading fails, the earlier contents stay.
+// The bytes are converted from Windows-1251 before parsing, unless a byte order mark shows that
+// they are UTF-8 already. If reading fails, the earlier contents stay.
 bool TLanguageFile::LoadFromFile(const std::string& Path) {
     std::string Bytes;
     if (!platform::ReadWholeFile(Path, Bytes, platform::MaxLanguageFileSize))
         return false;
-    LoadFromText(platform::Cp1251ToUtf8(Bytes));
+    if (IsMarkedUtf8(Bytes))
+        LoadFromText(std::string_view(Bytes).substr(Utf8Mark.size()));
+    else
+        LoadFromText(platform::Cp1251ToUtf8(Bytes));
     return true;
 }
 
